When a post, media content, media album or media author is deleted on the server, its record in the answer of changes must still carry descriptive texts such as the title, the thumbnail address or the post's content. If one of these is absent or null, the record is rejected and the deletion is lost with it, although the text no longer matters. Please accept such deletions, with the missing descriptive texts read as empty. Ids, times and fields that classify a record stay required, and a live record must be as complete as it is today.

Each record's `fromJson` here reads its required texts through `reqStr`, whether or not the record stands for a deletion. In `Post_V2AllResp::fromJson`, `post_title`, `thumbnail_url`, `original_content_link`, `post_content` and `post_name` are all read before `deleted_at` is even looked at. The comment above that function states the rule: the first missing or mistyped field throws, and the post is skipped. For a live post that is right, because a row without its title or content is of little use. For a deletion it is too strict, because the one fact that matters is that the record is gone.

The cost of the two failures is also unequal. A skipped live record means that one change is missing locally. A skipped deletion probably means that something the server has withdrawn stays in the local store, since nothing else in the record's place says that it should go. A server that clears the heavy texts of a deleted record would be doing something reasonable, and the reader should cope with it.

I want the exception to depend on the record and not on the field alone. Switching these fields to `optStr` would be shorter, but it would also let a live post through without a title, and it would force a decision at each assignment about what an absent value becomes. A separate `fromJson` path for deletions would repeat the whole field list for four types. A small helper next to `reqStr`, called `reqStrUnlessDeleted`, keeps each assignment on one line and makes the exception readable where it applies.

The helper returns an empty text only when the key is absent or null and `deleted_at` holds a value. In every other case it hands over to `reqStr`, so a mistyped text still throws, even in a deletion. I build the empty value with `QString::fromStdString(std::string())`, the same conversion that `reqStr` applies to a text from the server. A default-constructed `QString` is a null string, which Qt's SQL layer may bind as NULL, and I do not want a deletion to carry a different kind of emptiness than a record whose title is simply empty.

Take a post with `ID` 7, valid times and other fields, `deleted_at` set to "2024-05-01T10:00:00Z" and no `post_title`. At present `reqStr(o, "post_title")` throws and the post is skipped. With the helper, `postTitle` is empty, reading continues, and `deletedAt` becomes 10:00 UTC on 1 May 2024. If the same post has `deleted_at` null, the helper falls through to `reqStr`, which throws for the missing title just as it does now.

A wrong `deleted_at` needs a thought, because the helper only asks whether it holds a value. If it holds the number 5 and the title is missing, the title reads as empty, but `optTime` then rejects the record because 5 is not a date-time text. The record is still refused. Only the reason differs, and it now points at the field that is actually malformed.

I keep the set of relaxed fields narrow. Ids and `uuid` identify the record, and `post_type`, `content_type` and `album_type` may steer how a deletion is handled, so they stay required. The times stay required too: the fuzz target for the change feed turns parsed media records into rows and checks that `created_at` and `updated_at` parse, which an absent time would break. For media contents, the relaxed texts are `title`, `desc`, `thumbnail_url` and `stream_url`; albums have `r2_base_url` in place of the stream address, and authors have `name`, `source_url` and `thumbnail_url`. The comments above the post and media content readers describe what is required, so they have to mention deletions.

Tests should cover a deletion of each of the four types with its descriptive texts absent, and one with them null, and expect the record to be read with empty texts and `deletedAt` set. They should also pin that a live record without a title is refused, that a deletion with a numeric title is refused, and that a deletion without its `ID` is refused. It still has to be checked that the code applying deletions does not first store the row's texts, because an empty title would then overwrite a real one.

@@ -167,6 +167,13 @@
   return QString::fromStdString(v->get<std::string>());
 }
 
+// A text that only a live record must carry. When "deleted_at" holds a value, a missing or null text
+// reads as an empty one, the same as an empty text from the server. A mistyped text always throws.
+QString reqStrUnlessDeleted(const json &o, const char *key) {
+  if (!field(o, key, false) && field(o, "deleted_at", false)) return QString::fromStdString(std::string());
+  return reqStr(o, key);
+}
+
 std::optional<QString> optStr(const json &o, const char *key) {
   const json *v = field(o, key, false);
   if (!v) return std::nullopt;
@@ -238,22 +245,23 @@
 
 } // namespace
 
-// Every field except deleted_at and has_pdf is required. The first missing or mistyped field
-// throws, and the post is skipped.
+// Every field of a live post except deleted_at and has_pdf is required. A deletion may also leave
+// out the texts read by reqStrUnlessDeleted. The first field that breaks these rules throws, and
+// the post is skipped.
 Post_V2AllResp Post_V2AllResp::fromJson(const json &o) {
   Post_V2AllResp r;
   r.id = reqInt(o, "ID");
   r.uuid = reqStr(o, "uuid");
   r.postDate = reqTime(o, "post_date");
-  r.postTitle = reqStr(o, "post_title");
+  r.postTitle = reqStrUnlessDeleted(o, "post_title");
   r.postModified = reqTime(o, "post_modified");
   r.postType = reqStr(o, "post_type");
   r.postAuthor = reqInt(o, "post_author");
   r.postEstimated = reqInt(o, "post_estimated");
-  r.thumbnailUrl = reqStr(o, "thumbnail_url");
-  r.originalContentLink = reqStr(o, "original_content_link");
-  r.postContent = reqStr(o, "post_content");
-  r.postName = reqStr(o, "post_name");
+  r.thumbnailUrl = reqStrUnlessDeleted(o, "thumbnail_url");
+  r.originalContentLink = reqStrUnlessDeleted(o, "original_content_link");
+  r.postContent = reqStrUnlessDeleted(o, "post_content");
+  r.postName = reqStrUnlessDeleted(o, "post_name");
   r.deletedAt = optTime(o, "deleted_at");
   // An absent or null has_pdf leaves hasPdf at its initial value. A value that is present must be
   // a JSON boolean.
@@ -322,17 +330,18 @@
           {QStringLiteral("uuid"), uuid}};
 }
 
-// english, site, post_id and post_type are optional, and absent or null leaves them empty. Every
-// other field is required.
+// english, site, post_id, post_type and deleted_at are optional, and absent or null leaves them
+// empty. A deletion may also leave out the texts read by reqStrUnlessDeleted. Every other field is
+// required.
 MediaContent_V2AllResp MediaContent_V2AllResp::fromJson(const json &o) {
   MediaContent_V2AllResp r;
   r.id = reqInt(o, "id");
-  r.title = reqStr(o, "title");
-  r.desc = reqStr(o, "desc");
+  r.title = reqStrUnlessDeleted(o, "title");
+  r.desc = reqStrUnlessDeleted(o, "desc");
   r.contentType = reqStr(o, "content_type");
   r.albumId = reqInt(o, "album_id");
-  r.thumbnailUrl = reqStr(o, "thumbnail_url");
-  r.streamUrl = reqStr(o, "stream_url");
+  r.thumbnailUrl = reqStrUnlessDeleted(o, "thumbnail_url");
+  r.streamUrl = reqStrUnlessDeleted(o, "stream_url");
   r.english = optStr(o, "english");
   r.site = optStr(o, "site");
   r.postId = optInt(o, "post_id");
@@ -373,11 +382,11 @@
 MediaAlbum_V2AllResp MediaAlbum_V2AllResp::fromJson(const json &o) {
   MediaAlbum_V2AllResp r;
   r.id = reqInt(o, "id");
-  r.title = reqStr(o, "title");
-  r.desc = reqStr(o, "desc");
+  r.title = reqStrUnlessDeleted(o, "title");
+  r.desc = reqStrUnlessDeleted(o, "desc");
   r.english = optStr(o, "english");
-  r.thumbnailUrl = reqStr(o, "thumbnail_url");
-  r.r2BaseUrl = reqStr(o, "r2_base_url");
+  r.thumbnailUrl = reqStrUnlessDeleted(o, "thumbnail_url");
+  r.r2BaseUrl = reqStrUnlessDeleted(o, "r2_base_url");
   r.albumType = reqStr(o, "album_type");
   r.language = reqStr(o, "language");
   r.authorId = reqInt(o, "author_id");
@@ -406,9 +415,9 @@
 MediaAuthor_V2AllResp MediaAuthor_V2AllResp::fromJson(const json &o) {
   MediaAuthor_V2AllResp r;
   r.id = reqInt(o, "id");
-  r.name = reqStr(o, "name");
-  r.sourceUrl = reqStr(o, "source_url");
-  r.thumbnailUrl = reqStr(o, "thumbnail_url");
+  r.name = reqStrUnlessDeleted(o, "name");
+  r.sourceUrl = reqStrUnlessDeleted(o, "source_url");
+  r.thumbnailUrl = reqStrUnlessDeleted(o, "thumbnail_url");
   r.createdAt = reqTime(o, "created_at");
   r.updatedAt = reqTime(o, "updated_at");
   r.deletedAt = optTime(o, "deleted_at");
